The save checks' tests leave gaps that matter when money is booked. For a receipt, they compare only how many lines `CheckSave` removes, not which ones, and `SaveOutcome::advance` is never compared. The payment's save rules run on a single fixed input without lines.

The tests should fail when a wrong line is reported as removed or when the advance after the checks is wrong. They should also cover payments with lines: the order of refusals, an advance kept without the tick, a customer payer without lines, and which advance lines count towards the amount.

The receipt's save test builds a `SaveInput` from a table row, calls `CheckSave` and compares the outcome column by column. For the removed lines it compares only `int(out.removedLines.size())` with the `removed` column. In the header, `removedLines` holds indexes into the input, so the test looks at the length of a list whose content is what a reader of the result needs. A window that acts on those indexes would delete the wrong line if they were wrong, and the test would not notice.

The row "zero line removed, amount from lines" shows this. Its write-offs are 600 and 0, so the correct index is 1. If `CheckSave` returned index 0 instead, the list would still have one element and the amount could still be 600, so the present comparisons would pass. The bill would then lose the line that carries the 600.

The second gap is in the same comparisons. `SaveOutcome` has both `advance`, which is `fdbl3` after the checks, and `advanceLeft`, which is `fdbl4`. The test compares only `advanceLeft`. A receipt that reports the right unused part but forgets to clear the advance itself would go through. The header says that the unused part is the bill's whole advance at save, so both fields can be compared with the existing `outAdvance` column and no row needs a new value.

The third gap is the payment. Its rules differ from the receipt's defaults in four settings, yet `savePayment` applies them to one input with an advance of 200, an amount of 200 and no lines. That input shows that the fee item is required. It cannot show how the payment treats lines with a zero write-off, which advance lines count, or what happens to a customer payer without lines, because its payer is a 供应商.

For the removed lines I consider turning the `removed` column into a list of positions. That would touch every row of the receipt's table and would need another metatype or a text form for the list. Checking the indexes against the input is simpler. Every index must lie inside `in.lines`, must occur once in the result, and must point to a line whose write-off is 0. Together with the count that the row already states, this fixes the set of removed lines.

This check leaves the order of the indexes open on purpose. The header promises indexes into the input but says nothing about their order, and code that deletes rows could sensibly list them from the back. A test that demanded ascending order would pin something the declaration does not state. The range check has to come before the write-off is read, so that a bad index gives a normal test failure instead of an invalid access.

With the new comparison, the wrong index 0 from the example leads to a line with a write-off of 600, which is not 0, so the row fails. The correct index 1 leads to the line with 0 and passes. In a refused row such as a missing payer, the list is empty, the loop does nothing and the count of 0 still decides.

The table also needs rows where the zero line is not the last one, because an implementation that always drops the tail should not look right. With write-offs of 0 and 700 over the two delivery lines, the expected result is one removed line, an amount of 700 and base money of 700. With 0, 700 and 0 over three lines, two lines go and the amount is again 700. In the second row the removed lines are not adjacent, so an index that shifts after the first removal would also be caught.

Receipt and payment should be judged by the same comparisons, so I put these into one function, `compareSaveOutcome`, which reads the expected columns of the current row. `QTEST` and `QVERIFY` leave the enclosing function when they fail, so that function has to return void and be the last thing its caller does. The failure is still recorded for the running row.

Both tables also need lines with write-offs. At present `save()` parses the items and then fills in the write-offs by index, under a comment that a row may not list more of them than items. I give `lines` an optional list of write-offs, so the parsing and the filling happen together. Calls that pass only the text behave as before, since `QList::value` returns 0 for a missing position and 0 is the default of `writeOff`. A surplus write-off is then ignored instead of indexing past the end, and the helper's comment has to say so.

The payment's rows start with the refusals. The header gives the order as payer, then fee item, then the cleared advance and the removal of zero lines. A payment without payer and without fee item should therefore report "'名称'不能为空". One that lacks only the fee item should report "'费用项目'不能为空" with no line removed, even though its second write-off is 0. I keep the input amount at 0 in these rows, because the header does not say what the amount of a refused bill holds when one was entered.

The accepted rows show where the payment departs from the receipt. An advance of 400 on an amount of 1000 with 600 written off stays 400 although the box is not ticked, because `clearAdvanceUnlessTicked` is false. A 客户 payer without lines and without advance is accepted with an amount of 300, because `strictKind` is empty. Under the receipt's default `strictKind` the same payer would be refused, so this row depends directly on that setting.

Two more rows cover the advance predicate during a save. A 预付款 line of 300 next to a delivery line of 600 gives an amount of 600, since the payment's own advance does not count. A 预收款 line of 300 does count for the payment. With the other line at 0 and a rate of 2, the amount is 300 and the base money is 600. That row also shows that the rate applies to an amount taken from the lines.

The existing `savePayment` stays, because checking one input twice with only the fee item changed isolates that refusal better than a table row can. It takes its settings from `paymentRules`, which the table uses as well, so the two cannot drift apart. Its two `CheckSave` calls and their expectations are untouched. None of this needs a database or a window, and the expected values follow from the header's description of `CheckSave` and from the rows the receipt already has.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// "kind:balance[:matched]" items separated by ";".
-QList<SettleLine> lines(const QString &text)
+// "kind:balance[:matched]" items separated by ";", with their write-offs in the same order.
+QList<SettleLine> lines(const QString &text, const QList<double> &writeOffs = {})
 {
     // Empty text gives no lines. A part left out falls back to 0 or an empty string, so "送货单:600"
     // has no matched bill while "预收款:300:CKD1" is matched to CKD1. The write-off isn't part of the
-    // text and is set by the test where needed.
+    // text: an item without one in the list gets 0, and one beyond the last item is ignored.
     QList<SettleLine> out;
     for (const QString &item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList p = item.split(QLatin1Char(':'));
@@ -24,9 +24,43 @@
         l.kind = p.value(0);
         l.balance = p.value(1).toDouble();
         l.matched = p.value(2);
+        l.writeOff = writeOffs.value(out.size());
         out << l;
     }
     return out;
+}
+
+// The payment's rules: the fee item is required, the advance stays without the tick and
+// no lines are required.
+SaveRules paymentRules()
+{
+    SaveRules rules;
+    rules.isAdvance = IsPaymentAdvanceKind;
+    rules.clearAdvanceUnlessTicked = false;
+    rules.strictKind.clear();
+    rules.requireFeeType = true;
+    return rules;
+}
+
+// Compares the outcome of a save check with the expected columns of the current row, which the
+// receipt's and the payment's tables name alike.
+void compareSaveOutcome(const SaveInput &in, const SaveOutcome &out)
+{
+    QTEST(out.error, "error");
+    // QTEST needs the same type as the column, hence the cast of the list size to int.
+    QTEST(int(out.removedLines.size()), "removed");
+    // The count alone would accept the wrong line, so each index must also lead to a line of the
+    // input without a write-off, and to a different one each time. Their order is left open.
+    for (int i : out.removedLines) {
+        QVERIFY(i >= 0 && i < in.lines.size());
+        QVERIFY(out.removedLines.count(i) == 1);
+        QCOMPARE(in.lines.at(i).writeOff, 0.0);
+    }
+    QTEST(out.amount, "outAmount");
+    // At save the whole advance of the bill is still unused, so both figures are the same.
+    QTEST(out.advance, "outAdvance");
+    QTEST(out.advanceLeft, "outAdvance");
+    QTEST(out.billMoney, "billMoney");
 }
 
 } // namespace
@@ -192,6 +226,14 @@
         QTest::newRow("zero line removed, amount from lines")
             << QStringLiteral("C1") << QStringLiteral("客户") << false << 0.0 << 0.0 << 1.0 << d2 << QList<double>{600, 0}
             << QString() << 1 << 600.0 << 0.0 << 600.0;
+        // The line to drop isn't always the last one: here the 700 has to survive.
+        QTest::newRow("zero line ahead of the kept one")
+            << QStringLiteral("C1") << QStringLiteral("客户") << false << 0.0 << 0.0 << 1.0 << d2 << QList<double>{0, 700}
+            << QString() << 1 << 700.0 << 0.0 << 700.0;
+        QTest::newRow("zero lines around the kept one")
+            << QStringLiteral("C1") << QStringLiteral("客户") << false << 0.0 << 0.0 << 1.0
+            << QStringLiteral("送货单:600;送货单:700;送货单:50") << QList<double>{0, 700, 0}
+            << QString() << 2 << 700.0 << 0.0 << 700.0;
         QTest::newRow("amount kept, rate 0 counts as 1")
             << QStringLiteral("C1") << QStringLiteral("客户") << false << 0.0 << 650.0 << 0.0 << d2 << QList<double>{600, 50}
             << QString() << 0 << 650.0 << 0.0 << 650.0;
@@ -245,26 +287,80 @@
         in.advance = advance;
         in.amount = amount;
         in.rate = rate;
-        in.lines = lines(items);
-        // A row may not list more write-offs than items, as the index goes straight into the
-        // parsed lines.
-        for (int i = 0; i < writeOffs.size(); ++i)
-            in.lines[i].writeOff = writeOffs.at(i);
+        in.lines = lines(items, writeOffs);
         // Only the predicate is set, so the table above also pins the defaults of SaveRules: an
         // unticked advance is cleared and a 客户 payer needs lines or an advance.
         SaveRules rules;
         rules.isAdvance = IsReceiptAdvanceKind;
-        const SaveOutcome out = CheckSave(in, rules);
-        QTEST(out.error, "error");
-        // QTEST needs the same type as the column, hence the cast of the list size to int.
-        QTEST(int(out.removedLines.size()), "removed");
-        QTEST(out.amount, "outAmount");
-        QTEST(out.advanceLeft, "outAdvance");
-        QTEST(out.billMoney, "billMoney");
-    }
-
-    // The payment's rules: the fee item is required, the advance stays without the tick and
-    // no lines are required.
+        compareSaveOutcome(in, CheckSave(in, rules));
+    }
+
+    // The payment's save checks on bills with lines. The advance box is unticked in every row.
+    void savePaymentRows_data()
+    {
+        QTest::addColumn<QString>("payer");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("fee");
+        QTest::addColumn<double>("advance");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QList<double>>("writeOffs");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<double>("outAmount");
+        QTest::addColumn<double>("outAdvance");
+        QTest::addColumn<double>("billMoney");
+        const QString s1 = QStringLiteral("S1");
+        const QString supplier = QStringLiteral("供应商");
+        const QString goods = QStringLiteral("货款");
+        const QString d2 = QStringLiteral("送货单:600;送货单:700");
+        // The payer is asked for before the fee item, and the fee item before zero lines are dropped.
+        QTest::newRow("no payer, no fee item")
+            << QString() << supplier << QString() << 0.0 << 0.0 << 1.0 << d2 << QList<double>{600, 0}
+            << QStringLiteral("'名称'不能为空") << 0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("no fee item, zero line not removed")
+            << s1 << supplier << QString() << 0.0 << 0.0 << 1.0 << d2 << QList<double>{600, 0}
+            << QStringLiteral("'费用项目'不能为空") << 0 << 0.0 << 0.0 << 0.0;
+        // The receipt clears this advance to 0.
+        QTest::newRow("unticked advance stays")
+            << s1 << supplier << goods << 400.0 << 1000.0 << 1.0 << d2 << QList<double>{600, 0}
+            << QString() << 1 << 1000.0 << 400.0 << 1000.0;
+        // The receipt refuses a 客户 payer without lines and without advance.
+        QTest::newRow("customer without lines")
+            << QStringLiteral("C1") << QStringLiteral("客户") << goods << 0.0 << 300.0 << 1.0 << QString() << QList<double>{}
+            << QString() << 0 << 300.0 << 0.0 << 300.0;
+        // Only 预付款 is an advance for the payment; a 预收款 line adds to the amount.
+        QTest::newRow("own advance line not counted")
+            << s1 << supplier << goods << 0.0 << 0.0 << 1.0 << QStringLiteral("预付款:300:FKD1;送货单:600")
+            << QList<double>{300, 600} << QString() << 0 << 600.0 << 0.0 << 600.0;
+        QTest::newRow("customer's advance line counted, rate 2")
+            << s1 << supplier << goods << 0.0 << 0.0 << 2.0 << QStringLiteral("送货单:600;预收款:300")
+            << QList<double>{0, 300} << QString() << 1 << 300.0 << 0.0 << 600.0;
+    }
+    void savePaymentRows()
+    {
+        QFETCH(QString, payer);
+        QFETCH(QString, kind);
+        QFETCH(QString, fee);
+        QFETCH(double, advance);
+        QFETCH(double, amount);
+        QFETCH(double, rate);
+        QFETCH(QString, items);
+        QFETCH(QList<double>, writeOffs);
+        SaveInput in;
+        in.payerId = payer;
+        in.payerName = payer;
+        in.payerKind = kind;
+        in.feeType = fee;
+        in.advance = advance;
+        in.amount = amount;
+        in.rate = rate;
+        in.lines = lines(items, writeOffs);
+        compareSaveOutcome(in, CheckSave(in, paymentRules()));
+    }
+
+    // A payment that is all advance: refused without the fee item, accepted with it.
     void savePayment()
     {
         // No rate is set, and billMoney equal to the amount shows that the default works as 1.
@@ -274,11 +370,7 @@
         in.payerKind = QStringLiteral("供应商");
         in.advance = 200;
         in.amount = 200;
-        SaveRules rules;
-        rules.isAdvance = IsPaymentAdvanceKind;
-        rules.clearAdvanceUnlessTicked = false;
-        rules.strictKind.clear();
-        rules.requireFeeType = true;
+        const SaveRules rules = paymentRules();
         // The same input is checked twice with only the fee item added in between, so the error
         // can come from nothing else.
         QCOMPARE(CheckSave(in, rules).error, QStringLiteral("'费用项目'不能为空"));
